The rehash test and the enumeration order test for Hashtable store each Integer as both its own key and its own value. A table that confused the two in a lookup, in its text form or in an enumeration would therefore still pass them. Make both tests tell keys from values, and have the order test also check the order in which keys are visited.

Both tests call put with the same pointer twice. The rehash test passes keys.back().get() as key and value, then expects get(Integer(i)) to return keys[i].get(). The order test does the same with one, three and twelve, then checks toString and elements(). In each case the object expected as the value is also the key, so the assertion holds whichever of the two the table hands back. The checks on capacity, threshold and visiting order are sound, but the ones that name a value prove less than they seem to.

Key 5 in the rehash test shows this. Under the present lines, get(Integer(5)) is expected to return the single Integer 5. A lookup that wrongly returned the stored key would return that same pointer and pass. With a separate value object holding 1005, the expected pointer is values[5].get(), and returning the key fails. In the order test, the text "{12=12, 1=1, 3=3}" reads the same with the two sides of each pair swapped, and the sequence 12, 1, 3 from elements() is also what the keys would give. With values of ten times the key, the text must be "{12=120, 1=10, 3=30}" and elements() must give 120, 10, 30.

Keys are what decide the bucket, so I leave them alone and change the values. The 76 keys stay 0 to 75, and the order test still puts 1 and 12 into bucket 1 of 11. The growth point and the collision are therefore the same as before. Giving the values new numbers, instead of just allocating second objects with equal numbers, matters for the text form, which shows only the numbers. It also makes a failure message from the enumeration easy to read.

The numbers 1000 to 1075 do not overlap the keys, so after the rehash I can also assert that looking up each of them gives null. That fails if a pair was stored the wrong way round. The existing check that Integer(76) is absent remains valid, because 76 is neither a key nor a value. The value objects have to outlive the table's use of them, since the table does not own them, so a second vector of unique_ptr holds them for the length of the test, as the first one does for the keys.

Once the values differ from the keys, the walk over elements() no longer says anything direct about the keys. I therefore walk table.keys() as well and expect 12, 1, 3, while the values must come out as 120, 10, 30. Both walks pin the same order: the newest entry first within bucket 1, then the later bucket. The exception check after the values run out stays as it is. Only test expectations change, and the header's description of put, get, keys and elements supports all of them.

@@ -22,16 +22,22 @@
   // The threshold is capacity times load factor, truncated: 101 * 0.75 = 75.75 gives 75, and 211 *
   // 0.75 = 158.25 gives 158.
   EXPECT_EQ(75u, table.threshold());
+  // The values are 1000 to 1075, so that none of them can pass for a key.
   std::vector<std::unique_ptr<Integer>> keys;
+  std::vector<std::unique_ptr<Integer>> values;
   for (int i = 0; i < 76; ++i) {
     keys.push_back(std::make_unique<Integer>(i));
-    table.put(keys.back().get(), keys.back().get());
+    values.push_back(std::make_unique<Integer>(1000 + i));
+    table.put(keys.back().get(), values.back().get());
     // The 76th key passes the threshold of 75; 211 is also what ensureCapacity gives for 202,
     // twice 101.
     EXPECT_EQ(i < 75 ? 101u : 211u, table.capacity()) << "after key " << i + 1;
   }
   EXPECT_EQ(158u, table.threshold());
-  for (int i = 0; i < 76; ++i) EXPECT_EQ(keys[i].get(), table.get(Integer(i)));
+  for (int i = 0; i < 76; ++i) {
+    EXPECT_EQ(values[i].get(), table.get(Integer(i))) << "key " << i;
+    EXPECT_EQ(nullptr, table.get(Integer(1000 + i))) << "value " << 1000 + i;
+  }
   EXPECT_EQ(nullptr, table.get(Integer(76)));
 }
 
@@ -66,17 +72,24 @@
   // Integers hash to themselves: 1 and 12 share bucket 1 of 11.
   Hashtable table(11, 0.75f);
   Integer one(1), twelve(12), three(3);
-  table.put(&one, &one);
-  table.put(&three, &three);
+  // Each value is ten times its key, so that the two cannot be confused.
+  Integer oneValue(10), twelveValue(120), threeValue(30);
+  table.put(&one, &oneValue);
+  table.put(&three, &threeValue);
   // 12 shares bucket 1 with 1 and, put later, is enumerated first; buckets run in ascending order,
   // so 3 comes last.
-  table.put(&twelve, &twelve);
-  EXPECT_EQ("{12=12, 1=1, 3=3}", str(table.toString()));
+  table.put(&twelve, &twelveValue);
+  EXPECT_EQ("{12=120, 1=10, 3=30}", str(table.toString()));
+  Hashtable::Enumeration keys = table.keys();
+  std::vector<int> seenKeys;
+  while (keys.hasMoreElements())
+    seenKeys.push_back(static_cast<Integer*>(keys.nextElement())->intValue());
+  EXPECT_EQ((std::vector<int>{12, 1, 3}), seenKeys);
   Hashtable::Enumeration values = table.elements();
   std::vector<int> seen;
   while (values.hasMoreElements())
     seen.push_back(static_cast<Integer*>(values.nextElement())->intValue());
-  EXPECT_EQ((std::vector<int>{12, 1, 3}), seen);
+  EXPECT_EQ((std::vector<int>{120, 10, 30}), seen);
   EXPECT_THROW_TEXT(values.nextElement(), Exception, "Exception: Hashtable: no such element");
 }
 
